Sending mail handles untidy recipient lists badly. When the To list names one address twice, the envelope and the message's recipients hold it twice, so a person may get two copies. A repeat should count once, even if its domain is written in different case, and a display name given with either entry should be kept. Also, when mail goes through the local mail program, a test message whose To list holds just separators is treated as a failed send. It should say that a name is needed, as a blank list does, so that the user knows what to correct.

SendMail splits mail.mto into pieces, parses each piece with ParseMailbox and pushes every mailbox that parses onto both content.to and envelope.to. Nothing compares a new mailbox with those already collected. A list that names somebody twice therefore produces two envelope recipients and two mailboxes in the content. Whether two copies arrive depends on the receiving system, but this program should not be asking for two in the first place.

The second weakness is in SendTestMessage. For the non-SMTP route it refuses a blank list with kNoName, but it decides with TrimBlanks(mail.mto).empty(). A list of ";" is not blank by that test, so the call goes on into SendMail. There the splitter yields empty pieces, they are erased, envelope.to stays empty and usable becomes false. The user then probably sees kLocalFailedBox, which says that the system's mail program could not send the message. That is misleading, because the program has nothing to do with it: the To box simply names nobody.

Both problems have the same root: the code looks at the raw text or the raw pieces and not at the recipients they amount to. I want one answer to the question of which entries a list has, used by SendMail and by the guard in SendTestMessage. So I move the splitting into a helper, RecipientPieces, that takes the text and the route. The alternative is to strip semicolons inside the guard, but that would duplicate a splitting rule that SendMail already follows, and the two could drift apart.

For the local route the helper drops every piece that TrimBlanks reduces to nothing, where the present code erases only exactly empty strings. According to its header, SplitRecipientsForMAPI already trims its pieces, so I expect no difference for ordinary input. The stricter test does guarantee that any list the present guard calls blank still has no entries, so kNoName keeps appearing wherever it appears today. The SMTP branch calls the same two splitters in the same order as before.

For repeats I have to decide when two addresses are the same. The domain is case-insensitive, but the part before the "@" formally belongs to the receiving server, which may distinguish case. I therefore compare the local part exactly and the domain without regard to ASCII case. Ignoring case throughout would be simpler, but it could silently drop a recipient who is somebody else, and that is worse than a second copy. Addresses without an "@", such as local user names, have to match exactly.

The comparison belongs after ParseMailbox and not on the raw pieces. A bare address and the same address in angle brackets behind a display name are different texts but one recipient, and only the parsed Mailbox shows that. It also means that a piece that does not parse still sets usable to false, exactly as it does now, so a broken entry cannot hide behind a good one.

Dropping the later entry outright would lose something when the first one is bare and the second carries the display name. AddRecipient therefore fills in the name of the entry it keeps if that name is empty. When both entries have names, the first one wins. The address keeps the spelling of its first occurrence, and recipients stay in the order in which they first appear, so a list without repeats gives the same content.to and envelope.to as before.

Take the list "desk@office; Front Desk <desk@OFFICE>" sent by SMTP, assuming both pieces parse. At present envelope.to holds desk@office and desk@OFFICE, and content.to holds two mailboxes, the first without a name. With the change envelope.to holds desk@office alone, and content.to holds one mailbox with that address and the name Front Desk. By contrast, "desk@office; Desk@office" still gives two recipients, because the local parts differ.

Now take " ; ; " as the list of a test message on the local route. At present TrimBlanks leaves "; ;", the guard lets it pass and the failure comes later. With the change RecipientPieces returns no entries and the guard answers with the kNoName warning straight away. SendMail is not called in that case, so missing attachments are not mentioned either, which is already how a blank list behaves. The SMTP route keeps its present behaviour, because the guard deliberately leaves that route to SendMail's usability check. A direct call to SendMail with such a list also still marks the mail unusable.

Tests should pin the single envelope entry for a repeat on both routes, the name taken from the later entry, the first name winning when both have one, and two recipients for local parts that differ in case. For SendTestMessage, a list of separators on the local route should give exactly one warning box with kNoName and leave localSent false. The linear search through content.to is fine for lists that people type by hand, so I see no need for a set. No declaration in run/mail.h changes, because the helpers stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail record into a MIME message and sends it, either through an SMTP client or through
  * the sender's local route, reporting each outcome as a MailEvent. SendMail parses the sender and
- * recipients, reads the attachments, adds a date, message id and boundary, then hands the envelope
+ * recipients, keeps a repeated recipient once, reads the attachments, adds a date, message id and
+ * boundary, then hands the envelope
  * and MIME data to the chosen route. SendTestMessage wraps SendMail and turns each event into a
  * message box for the caller to show. The SMTP client lives in the caller's shared pointer and is
  * made only when first needed, so later sends reuse it.
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "run/actions.h"
@@ -46,6 +48,46 @@
                     data.toStdString()};
 }
 
+// The entries of a recipient list. An SMTP list is split by that route's rules and then as an
+// address list. The other route uses its own splitter, whose blank pieces are dropped, so a list
+// of separators alone has no entries.
+std::vector<std::string> RecipientPieces(const std::string& text, bool useSmtp) {
+    if (useSmtp) return SplitAddressList(SplitRecipientsForSMTP(text));
+    std::vector<std::string> pieces;
+    SplitRecipientsForMAPI(text, pieces);
+    std::erase_if(pieces, [](const std::string& piece) { return TrimBlanks(piece).empty(); });
+    return pieces;
+}
+
+// Domains are compared without regard to ASCII case. The part before the "@" must match exactly,
+// since the receiving server may tell its cases apart.
+bool SameAddress(std::string_view a, std::string_view b) {
+    const std::size_t at = a.rfind('@');
+    if (at == std::string_view::npos) return a == b;
+    if (a.size() != b.size() || a.substr(0, at) != b.substr(0, at)) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view domainA = a.substr(at);
+    const std::string_view domainB = b.substr(at);
+    return std::equal(domainA.begin(), domainA.end(), domainB.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds a recipient to the message and its envelope. A repeated address is not added again; it
+// only lends its display name to the first entry when that one has none.
+void AddRecipient(const Mailbox& to, MailContent& content, Envelope& envelope) {
+    const auto known =
+        std::find_if(content.to.begin(), content.to.end(),
+                     [&](const Mailbox& other) { return SameAddress(other.address, to.address); });
+    if (known == content.to.end()) {
+        content.to.push_back(to);
+        envelope.to.push_back(to.address);
+    } else if (known->name.empty()) {
+        known->name = to.name;
+    }
+}
+
 // Draws each byte from the system generator and writes it as two lowercase hex digits, high nibble
 // first, so 12 bytes give 24 characters; byte 171, for example, becomes "ab".
 std::string RandomHex(int bytes) {
@@ -82,15 +124,7 @@
         if (from) content.from = *from;
     }
     envelope.from = content.from.address;
-    std::vector<std::string> pieces;
-    // SMTP recipients are split by that route's rules and then as an address list. The other route
-    // uses its own splitter and drops the empty pieces it yields.
-    if (useSmtp) {
-        pieces = SplitAddressList(SplitRecipientsForSMTP(mail.mto));
-    } else {
-        SplitRecipientsForMAPI(mail.mto, pieces);
-        pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
-    }
+    const std::vector<std::string> pieces = RecipientPieces(mail.mto, useSmtp);
     for (const std::string& piece : pieces) {
         const auto to = ParseMailbox(piece);
         // One bad recipient makes the whole mail unusable, but the remaining recipients are still
@@ -99,8 +133,7 @@
             usable = false;
             continue;
         }
-        content.to.push_back(*to);
-        envelope.to.push_back(to->address);
+        AddRecipient(*to, content, envelope);
     }
     if (envelope.to.empty()) usable = false;
 
@@ -172,9 +205,9 @@
         return out;
     }
     const bool useSmtp = services.mail->Settings().UseSMTP;
-    // A blank recipient list stops only the non-SMTP route here; an SMTP send goes on and fails
-    // through SendMail's usability check.
-    if (!useSmtp && TrimBlanks(mail.mto).empty()) {
+    // A recipient list without entries, blank or of separators alone, stops only the non-SMTP
+    // route here; an SMTP send goes on and fails through SendMail's usability check.
+    if (!useSmtp && RecipientPieces(mail.mto, useSmtp).empty()) {
         box(BoxKind::Warning, kNoName);
         return out;
     }
